The analyses window tests spend much of their time idle. Wherever a report is compared with drawmancer-cli, the test starts the program and blocks until it has ended before doing anything else, twice for each analysis and twice more in the Karnauh parsec test. Setting up each test also builds draws-panel texts that the fixture never reads. Please let the command line work overlap with the window work and drop the needless loading work, so that the suite finishes sooner. Every existing comparison must stay, and a missing, failing or hanging drawmancer-cli must still fail the test.

The `Cli` helper does everything in one call: it builds the arguments, starts a `QProcess`, waits up to 60000 milliseconds for it to finish, checks the exit code and returns the output. While it waits, the test's own thread does nothing, and while the window computes its report, no drawmancer-cli process is running. The two halves of each comparison are therefore strictly serial, although neither needs anything from the other.

The loop in `EachAnalysisOpensFromItsMenuAndRerunsOnItsOption` pays for this twice per analysis, once with the default controls and once with `option` set to `value`. `KarnauhParsecSetsTheWindowAndReruns` also pays twice. Each of those runs is a full program start, and it probably has to read the draws file again before it can compute anything, so I expect these waits to be a large share of the time in both tests.

The important observation is that the arguments of each run are known before the window is touched. In the loop they are `file`, `c.command`, `kDraw` and the pair from `c.option` and `c.value`. In the parsec test they are literals. So I can start both processes first, let the window do its work, and ask for each output only at the line that compares it.

To illustrate with assumed figures rather than measurements, suppose one run takes 40 ms and the window work of a case takes 30 ms. Today such a case takes about 40 + 40 + 30 = 110 ms. If both processes start at the top of the case and there are free cores, it takes little more than the longest of the three, about 40 ms. On a single busy core the gain shrinks, but the amount of work is no greater than before.

I split the helper into a small class, `CliRun`, whose constructor starts the process and whose `Output()` waits and reads. A class suits this better than a pair of functions, because the `QProcess` has to live between the two steps and cannot be copied. It also settles the early exit: `ASSERT_NE` can leave the loop body while the second run is still unread, and the destructor of `QProcess` then kills the process and waits for it to end, so nothing outlives the test.

The subtle point is `waitForFinished()`. It returns false when the process is no longer running, and that could not matter while the wait followed directly after `start`. Now the window works in between, and if it lets events run, Qt can notice the end of the process before `Output()` is called. Keeping the plain `EXPECT_TRUE(p.waitForFinished(60000))` would then make a perfectly good run fail, depending on timing. So `Output()` first looks at `state()` and waits only when the process is not already in `NotRunning`.

That shortcut alone would hide one failure. A program that exists but cannot be started also ends up in `NotRunning`, and its exit code may well read as 0. Today the false result of the wait catches this case. I therefore also check that `error()` is not `QProcess::FailedToStart`, and I print `errorString()` when it is. A process that hangs is still caught by the 60000 millisecond limit, which now counts from the call of `Output()` and not from the start.

A missing executable keeps its present message, "drawmancer-cli is not built: " followed by the path. `ADD_FAILURE` is not fatal, so it may be used in a constructor. The `started` flag then makes `Output()` return an empty string without reading from a process that was never opened. The comparison after it fails too, just as it does now with the empty string that `Cli` returns.

I considered starting the runs of all the analyses before the loop. That would overlap even more, but it would launch two processes per case in one burst, which is unkind to a small build machine that may be running other test programs at the same time. Starting them per case keeps at most two alive at once, and it keeps them inside the `SCOPED_TRACE` that names the menu command, so a failure to start is still reported with its case.

Moving the window or the core reports to another thread is the other direction, and I do not want it. The widgets belong to the main thread, and the processes already give real parallelism without sharing any memory. The outputs can wait as well: if one is larger than the pipe holds, the child pauses until Qt reads from it, and `waitForFinished()` drains the pipe, so a run that is read late cannot deadlock.

The runs now execute beside a live window, so I have to ask what the two share. Both read the draws file, and reading it together is harmless. They probably also see the same temporary settings store. The window has finished its start before the test body begins, and I know of nothing in these menu commands that would rewrite the store, but that is the one assumption to check if a comparison ever becomes unstable.

The second saving is in `SetUp`. It calls `LoadDrawsFile(file, 5, 36, Lang::Eng)` and then uses only `load.valid` and `load.lottery`. The function takes a last parameter, `withViews`, which defaults to true and builds the two memo texts of the Draws panel, and it is documented as something to switch off for callers that need only the draws and the messages. Passing false is exactly this situation. The draws are still read and checked, so `ASSERT_TRUE(load.valid)` keeps its meaning.

No comparison changes its expected value. In the parsec test, the run with `seKarnauhParsec=2` is still compared with `r.Text()`, and the run that adds `seKarnauhOkno=50` is still compared with the core report for a window of 50. Under the present lines the first process starts only after the window has shown its report. Under the new ones both start at the top of the test and receive the same arguments as before. In the loop each output is also read at the place where it is compared today, so the order of the checks stays the same.

These tests are their own check, so no further case is needed, but two situations deserve a look by hand. With the executable removed, each run should report that it is not built, and no crash should follow. With a process that ends long before it is read, which a pause between construction and `Output()` would provoke, the comparison must still pass, because that is the path where the old form of the wait would have failed.

@@ -105,6 +105,42 @@
 
 QString ViewText(const Report &r) { return r.Lines().join(QLatin1Char('\n')); }
 
+// One run of drawmancer-cli, built next to the test programs. The constructor only starts the
+// process, so that it works beside the window; Output() waits for its end. A run that is never
+// read is killed with its object.
+class CliRun {
+public:
+    CliRun(const QString &file, const QString &command, int draw,
+           const std::vector<std::pair<QString, QString>> &set)
+    {
+        const QString cli = QStringLiteral(CLI_PATH);
+        if (!QFileInfo::exists(cli)) {
+            ADD_FAILURE() << "drawmancer-cli is not built: " << cli.toStdString();
+            return;
+        }
+        QStringList args = {"--format", "text", "--draw", QString::number(draw)};
+        for (const auto &[name, value] : set) args << "--set" << name + "=" + value;
+        args << file << command;
+        process.start(cli, args);
+        started = true;
+    }
+    // The standard output of the finished run; to be called once, as it empties the buffer.
+    QString Output()
+    {
+        if (!started) return {}; // the constructor has reported it
+        // The window may have let events run and so noticed the end of the process already:
+        // waitForFinished() would then return false. A failed start shows in error().
+        EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(60000));
+        EXPECT_NE(process.error(), QProcess::FailedToStart) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+private:
+    QProcess process;
+    bool started = false;
+};
+
 class AnalysesWindow : public WindowTest {
 protected:
     static constexpr int kDraw = 90; // a past draw: its balls are hits
@@ -115,7 +151,7 @@
         if (HasFatalFailure()) return;
         WriteSetting("Language", "eng");
         WriteSetting("Reopen01", file);
-        const LoadResult load = LoadDrawsFile(file, 5, 36, Lang::Eng);
+        const LoadResult load = LoadDrawsFile(file, 5, 36, Lang::Eng, false); // the draws only, no memo texts
         ASSERT_TRUE(load.valid);
         lottery = load.lottery;
         form = std::make_unique<MainForm>(&prompts);
@@ -149,23 +185,6 @@
         ApplyStartControlValues(lottery, v);
         return v;
     }
-    // drawmancer-cli's standard output, built next to the test programs.
-    QString Cli(const QString &command, int draw, const std::vector<std::pair<QString, QString>> &set) const
-    {
-        const QString cli = QStringLiteral(CLI_PATH);
-        if (!QFileInfo::exists(cli)) {
-            ADD_FAILURE() << "drawmancer-cli is not built: " << cli.toStdString();
-            return {};
-        }
-        QStringList args = {"--format", "text", "--draw", QString::number(draw)};
-        for (const auto &[name, value] : set) args << "--set" << name + "=" + value;
-        args << file << command;
-        QProcess p;
-        p.start(cli, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
     void Snapshot(const QString &name) const
     {
         const QString out = qEnvironmentVariable("DRAWMANCER_SNAPSHOT_DIR");
@@ -184,6 +203,10 @@
     form->resize(1280, 900);
     for (const AnalysisCase &c : Cases()) {
         SCOPED_TRACE(c.menu);
+        const QString option = QString::fromLatin1(c.option), value = QString::fromLatin1(c.value);
+        // Both command line runs work while the window does; each is read where it is compared.
+        CliRun cliBefore(file, c.command, kDraw, {});
+        CliRun cliAfter(file, c.command, kDraw, {{option, value}});
         Trigger(c.menu);
         QStringList panels = {"PanelMain", c.panel, "PanelShowResult"};
         panels.sort();
@@ -192,15 +215,14 @@
         EXPECT_EQ(Spin("seNextTira")->value(), kDraw);
         const Report before = c.core(lottery, kDraw, Values({}));
         EXPECT_EQ(Shown().toStdString(), ViewText(before).toStdString());
-        EXPECT_EQ(Cli(c.command, kDraw, {}).toStdString(), before.Text().toStdString());
+        EXPECT_EQ(cliBefore.Output().toStdString(), before.Text().toStdString());
         Snapshot(QString::fromLatin1(c.panel));
 
-        const QString option = QString::fromLatin1(c.option), value = QString::fromLatin1(c.value);
         Set(option, value);
         const Report after = c.core(lottery, kDraw, Values({{option, value}}));
         ASSERT_NE(ViewText(after), ViewText(before)) << "the option must change the report";
         EXPECT_EQ(Shown().toStdString(), ViewText(after).toStdString());
-        EXPECT_EQ(Cli(c.command, kDraw, {{option, value}}).toStdString(), after.Text().toStdString());
+        EXPECT_EQ(cliAfter.Output().toStdString(), after.Text().toStdString());
         Set(option, QString::fromUtf8(FindControlDef(option)->def)); // back for the next case
     }
 }
@@ -232,6 +254,10 @@
 
 TEST_F(AnalysesWindow, KarnauhParsecSetsTheWindowAndReruns)
 {
+    // The command line runs work while the window does.
+    CliRun cliParsec(file, "karnauh", kDraw, {{"seKarnauhParsec", "2"}});
+    CliRun cliParsecAndOkno(file, "karnauh", kDraw, {{"seKarnauhParsec", "2"}, {"seKarnauhOkno", "50"}});
+
     EXPECT_EQ(Spin("seKarnauhParsec")->value(), 1);
     EXPECT_EQ(Spin("seKarnauhOkno")->value(), 72); // the start ran the parsec's handler: 1 * 10N/K
     Trigger("menuKarnauh");
@@ -239,9 +265,9 @@
     EXPECT_EQ(Spin("seKarnauhOkno")->value(), 144);
     const Report r = KarnauhCore(lottery, kDraw, Values({{"seKarnauhParsec", "2"}}), false);
     EXPECT_EQ(Shown(), ViewText(r));
-    EXPECT_EQ(Cli("karnauh", kDraw, {{"seKarnauhParsec", "2"}}), r.Text());
+    EXPECT_EQ(cliParsec.Output(), r.Text());
     // A window given beside the parsec wins on the command line, as a later edit in the window.
-    EXPECT_EQ(Cli("karnauh", kDraw, {{"seKarnauhParsec", "2"}, {"seKarnauhOkno", "50"}}),
+    EXPECT_EQ(cliParsecAndOkno.Output(),
               KarnauhCore(lottery, kDraw, Values({{"seKarnauhOkno", "50"}}), false).Text());
     // In another mode the parsec still sets the window and re-runs that mode.
     Trigger("menuSummaBalls");
